When paths are copied out of a file manager they often arrive in double quotes, sometimes several on one line, such as "C:\data\a.ags" "C:\data\b.ags". The list of files to check keeps such a line as a single path, quotes included, so the user has to clean it up by hand. A line made up wholly of quoted paths with blanks between them should count as those paths, without their quotes and one per line. Names that merely contain quotes, such as b,"x".ags or "x".ags, must stay as they are.

NormaliseFileList splits the text with SplitLines, trims blanks from each line and keeps whatever is not empty. It therefore assumes that one line is one path, written bare. Double quotes mean nothing to it. A path copied with its quotes goes into the result with them, and two quoted paths on one line become one long path that names no file. The disk is then probably asked for a name that contains the quotes, and the user sees a file that cannot be read although the path looks right.

The natural place for this is NormaliseFileList itself, not ExecuteChecking after the list comes back. The main window and the edition listing call NormaliseFileList as well, so they accept the same input without any work of their own. ExecuteChecking also writes the normalised list back to the window, so the user sees the cleaned paths, one per line, in the place where the quotes were pasted.

The simplest idea is to cut a quote off each end of a trimmed line. That is wrong for "a.ags" "b.ags", which would become a.ags" "b.ags. Removing every quote with Without is worse, because a quote is a legal character in a file name on some systems, and the existing tests already normalise a list that contains b,"x".ags. So I look at the form of the whole line: it counts as quoted only when it consists entirely of quoted pieces, each followed by a blank or by the end of the line. Any other line is kept as it stands after trimming.

TakeQuotedPaths does this in one pass. It collects the pieces in a vector of its own and passes them on only when the whole line has the right form, so a line that fails halfway leaves nothing behind in paths. Its return value tells NormaliseFileList whether the line has been dealt with. An empty line has no pieces and returns true, so it adds nothing and the separate check for an empty path is no longer needed. The pieces are views into the caller's text, just as the trimmed lines are, and Join copies them before the function returns.

For the single line "a.ags" "b.ags", the present lines give exactly that text back, which is one path. Under the new lines the closing quote of the first piece is at index 6, the piece is a.ags, and the rest begins with a blank. The second piece is b.ags, and the result is a.ags, CR LF, b.ags. For the line "x".ags, the closing quote is at index 2 and the next character is a full stop, so the function returns false and the line stays "x".ags, which is also what the present lines give.

Damaged input falls on the careful side. A quote that is never closed, or two quoted pieces with no blank between them, leaves the line unchanged. Blanks just inside the quotes are trimmed, as they are around a bare path, and a pair of quotes with nothing but blanks in it is dropped. A list that holds only "" therefore becomes empty, and ExecuteChecking treats that as no files, where today it would start a run on a path of two quotes.

Because the list goes back to the window, it will be normalised again, and a second pass must not change it. A piece taken out of quotes contains no quote, so the next pass keeps it as a bare path, and a line that was kept whole is kept whole again. The one thing given up is a bare path that itself consists wholly of pieces in double quotes with blanks between them, or of a single such piece. Such a file can still be listed with a folder in front of its name, because the line then no longer begins with a quote.

Tests should pin down one quoted path that contains a blank, two quoted paths on one line, and quoted and bare lines mixed. They should also cover "x".ags, an unclosed quote and adjacent pieces without a blank, all of which stay unchanged, and "" giving an empty list. One more check should normalise a result a second time and expect the same text. The comment above NormaliseFileList needs new examples, since it currently uses quotes as mere delimiters and that would now mislead.

@@ -1,6 +1,7 @@
 /*
- * Runs a check over the files the window lists. ExecuteChecking first normalises the list and
- * checks that files and listings were chosen. It then makes a fresh RunLog and, under an outermost
+ * Runs a check over the files the window lists. ExecuteChecking first normalises the list, in
+ * which paths may also stand in double quotes, several to a line, and checks that files and
+ * listings were chosen. It then makes a fresh RunLog and, under an outermost
  * guard, has CheckFiles write the run header, tell any receiver the run began, and check the files
  * one by one through CheckEach. Each file's status is merged by keeping the greater one. A
  * DictionaryError stops the run as NotDone and refuses the remaining files to the receiver.
@@ -8,6 +9,7 @@
 #include "run/check_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dictionary/dictionary_store.h"
@@ -19,17 +21,43 @@
 namespace quorvane {
 namespace {
 
+/// Adds the paths of a trimmed line that is made up of paths in double quotes with blanks between
+/// them, the form in which file managers copy them. They are added without their quotes; empty
+/// ones are dropped. Returns false, and adds nothing, when the line has any other form.
+bool TakeQuotedPaths(std::string_view line, std::vector<std::string_view>& paths) {
+  constexpr char quote = '"';
+  std::vector<std::string_view> quoted;
+  while (!line.empty()) {
+    if (line.front() != quote) return false;
+    const std::size_t end = line.find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    quoted.push_back(Trim(line.substr(1, end - 1)));
+    line.remove_prefix(end + 1);
+    // A bare name may hold quotes itself, even at its start: "x".ags is one name.
+    if (!line.empty() && line.front() != ' ') return false;
+    line = Trim(line);
+  }
+  for (const std::string_view path : quoted) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return true;
+}
+
 /// Nothing may pass the outermost guard.
 class NoException {};
 
 }  // namespace
 
-// Example: "  a.ags", an empty line and "b.ags " give "a.ags", CR LF, "b.ags". A list of blanks
-// only gives an empty string, which ExecuteChecking treats as no files.
+// Example, with each line in brackets: [  a.ags], [] and [b.ags ] give [a.ags] and [b.ags], and so
+// does the single line ["a.ags" "b.ags"]. The line [b,"x".ags] stays as it is. A list of blanks or
+// empty quotes only gives an empty string, which ExecuteChecking treats as no files. A list in its
+// normal form is not changed again, so the one written back to the window can be read anew.
 std::string NormaliseFileList(std::string_view files) {
   std::vector<std::string_view> paths;
   for (const std::string_view line : SplitLines(files)) {
-    if (const std::string_view path = Trim(line); !path.empty()) paths.push_back(path);
+    const std::string_view trimmed = Trim(line);
+    // An empty line passes as one with no quoted paths, so a line that is kept whole has text.
+    if (!TakeQuotedPaths(trimmed, paths)) paths.push_back(trimmed);
   }
   return Join(paths, LineBreak);
 }
